The convert tests promise that a file's rows reach all its tables or none, and that printed lines tell what is stored, but several of them do not check that closely. The sudden-death test looks at DBRHEAD.DBF alone and would even accept a final, undisturbed run that stores nothing. Others only notice that a table changed. We want the rows in both output tables counted and held against the printed results: after a failed change, after a death, across the pauses, for a partly written file and for each answer to a busy folder. A half-stored declaration must not pass unnoticed.

The convert command prints a line per file, and that line is a promise about the output tables. In the default world kFile has one Goods block, so a good conversion puts one row into DBRHEAD.DBF and one into DBRTOV.DBF. The tests should therefore look at both tables and compare them with the words printed. At present several of them look at one table, or only ask whether something is different from before.

The clearest gap is in the test that kills the run at each change. It resets DBRHEAD.DBF before each run, counts its rows through tables show, and accepts 0, 64 or 71. DBRTOV.DBF is neither reset nor read there. The files made for that test hold only a Proc element, while kFile, which Convert appends last, is the one with goods. The last group is thus the only one that spans two tables, and its second table goes unchecked.

Take a death that leaves 71 rows in DBRHEAD.DBF and no goods row in DBRTOV.DBF. Under the present lines rows is 71, the group check holds, and rows is at least the number of lines printed, so the test passes. With the goods counted as well, the expected number is 1 because rows is 71, the count is 0, and the test fails at that change. For 0 or 64 header rows the expected number of goods rows is 0.

The same loop has a second weakness at its end. It stops at the first run that does not die and asks nothing more of that run. A program that stored nothing and printed no lines would leave rows at 0, which is one of the accepted values, and the comparison with the lines asks only for enough rows. I want that last run to show all 71 lines and all 71 header rows. Together with the goods check this also demands the goods row.

The test that makes each change fail in turn has a subtler problem. It joins the dumps of both tables into one string and sets in when that string differs from the earlier one. If only one of the two tables gained its row and the run still reported kDone, in would be true and would agree with the status. Counting each table before and after the turn closes this: both must grow by exactly 1 when in is true and by 0 when it is false.

I keep the comparison of whole dumps in that loop, because it sees things that a count does not, such as an altered value in an old row. The counts stand beside it. The tables there keep growing from turn to turn, so the counts have to be taken anew before each conversion. Absolute numbers would be wrong there, since the tables already hold rows from earlier successful turns.

For the runs that start with empty tables, a more general check is possible. The text results name the added rows as the table name, a blank, a plus sign and the number. Adding up these numbers over all lines gives what the program claims for a table, and the dump gives what is there. For a line with "rows: DBRHEAD.DBF +1 DBRTOV.DBF +1" the sums are 1 and 1; for "rows: none" both are 0, and the tables must then be empty.

I prefer this sum to a fixed expectation in each test, because the same function then serves a whole conversion, a refused one and one that stops half-way. It must be free to take any CliWorld, since the lock question test builds a fresh world for each case. A function with a world parameter covers both that and the fixture itself. On a mismatch it should name the table, both numbers and the results, as Printed already shows the results when it fails.

There are two ways of counting stored rows, and they are not interchangeable. TableDump reads the bytes as they lie in the fake file system, which suits a run that has ended properly. After a sudden death the bytes may probably still need the program's own recovery, and the present test asks tables show for that reason, as I understand it. I keep that route for both tables after a death and use the dump elsewhere.

RunProgram clears the recorded results each time, so the tables show call wipes out the lines of the conversion. At present the lines are counted before that call. Once I also want the rows that these lines name for DBRTOV.DBF, I need the text itself, so the results are copied before either table is shown. The exception for a death that goes unnoticed while a lock is released stays as it is for both comparisons with the printed lines.

The test about pauses checks the lock and the timing, and of the conversion only that its status is kDone. Letting go of the folder in the middle of a long run is exactly where rows could be lost or stored twice. Its input is 300 copies of kFile, and Convert adds one more, so I expect 301 lines and then agreement of both tables with them. Repeated names should be converted each time, as the progress test counts kFile twice when it is named twice.

The test with two documents in one file already compares the stored rows with the converted kinds, by counting the digit 1 in the text before the row counts. The row counts in the line itself are not read. If the line said DBRHEAD.DBF +2 while only the first document was stored, the present check would miss it as long as the kinds were right. The sum gives 2, the table holds 1, and the new check reports it for that change.

In the lock question test, written is compared with whether DBRTOV.DBF differs from its empty state. Here I hold both tables against the results and also expect DBRHEAD.DBF to have 1 row when the case is written and 0 when it is not. The second expectation matters because agreement alone would accept results and a header table that are wrong in the same way. The status, the lock file and the waiting time keep their own checks.

What I leave alone is the value of the stored fields; the subject here is the number of rows. I use int for the counts, since they are small and are compared with literals and with each other. A table that tables show cannot print would give -1, which the check for 0, 64 or 71, or the one for the goods row, refuses. All of this rests on the line format that existing expectations already fix, so the program itself should need no change.

@@ -19,6 +19,47 @@
 
 namespace customsconv::cli {
 namespace {
+
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows of an output table as its bytes lie on disk: the dump has a line of fields, then a line
+// a row.
+int RowsIn(CliWorld& world, std::string_view table) { return LineCount(world.Table(table)) - 1; }
+
+// The same as the program itself reads them, which is what counts after a sudden death. The results
+// of the run before are gone then.
+int RowsShown(CliWorld& world, const std::string& table) {
+  world.RunProgram("tables show C:\\OUT\\" + table);
+  // tables show prints one line more than the table has rows.
+  return LineCount(world.output.results) - 1;
+}
+
+// The rows that all result lines together name for a table: the sum of the numbers in
+// "DBRHEAD.DBF +1".
+int RowsSaid(const std::string& results, const std::string& table) {
+  const std::string mark = table + " +";
+  int rows = 0;
+  for (std::size_t at = results.find(mark); at != results.npos; at = results.find(mark, at)) {
+    at += mark.size();
+    rows += std::stoi(results.substr(at, 9));
+  }
+  return rows;
+}
+
+// Whether both output tables hold the rows that the result lines name, no more and no less. For a
+// run without --json that found the tables empty.
+testing::AssertionResult TablesHoldWhatIsSaid(CliWorld& world) {
+  for (const char* table : {"DBRHEAD.DBF", "DBRTOV.DBF"}) {
+    const int said = RowsSaid(world.output.results, table), held = RowsIn(world, table);
+    if (held != said) {
+      return testing::AssertionFailure() << table << " holds " << held << " rows, but " << said
+                                         << " are told of in\n" << world.output.results;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // gtest builds a fresh fixture for each test, so files changed by one test never reach another.
 class ConvertTest : public CliWorld, public testing::Test {};
@@ -136,11 +177,15 @@
   const int changes = host.files.changes();
   for (int change = 1; change <= changes; ++change) {
     const std::string before = Table("DBRHEAD.DBF") + Table("DBRTOV.DBF");
-    // Only the change with this number fails; before is taken anew each turn because successful
-    // turns add rows.
+    const int head_rows = RowsIn(*this, "DBRHEAD.DBF"), goods_rows = RowsIn(*this, "DBRTOV.DBF");
+    // Only the change with this number fails; before and the row counts are taken anew each turn
+    // because successful turns add rows.
     host.files.FailChange(change);
     const ExitStatus status = Convert("--json");
     const bool in = Table("DBRHEAD.DBF") + Table("DBRTOV.DBF") != before;
+    // That something changed does not tell in which table, so each of them is counted by itself.
+    EXPECT_EQ(RowsIn(*this, "DBRHEAD.DBF"), head_rows + (in ? 1 : 0)) << change;
+    EXPECT_EQ(RowsIn(*this, "DBRTOV.DBF"), goods_rows + (in ? 1 : 0)) << change;
     // Whichever change fails, the status, the printed row counts and the tables agree: the rows
     // arrived in both tables or in neither, and a run that wrote nothing leaves no spare room
     // behind.
@@ -160,8 +205,9 @@
     files += " C:\\IN\\" + name + ".xml";
   }
   for (int change = 1;; ++change) {
-    // The table is reset before each run, so rows counts only the rows of this run.
+    // Both tables are reset before each run, so rows and goods count only the rows of this run.
     host.files["C:\\OUT\\DBRHEAD.DBF"] = TableImage("G073 C7, G011 C4").Bytes();
+    host.files["C:\\OUT\\DBRTOV.DBF"] = TableImage("G073 C7, G33 C2").Bytes();
     // The run is made to die at this change, which reaches the test as a SuddenDeath exception.
     host.files.DieAtChange(change);
     bool died = false;
@@ -173,20 +219,29 @@
     const bool dead = host.files.dead();
     host.files.Revive();
     // These are the result lines printed before the death; each one promises that its rows are in.
-    const auto lines = std::count(output.results.begin(), output.results.end(), '\n');
-    RunProgram(R"(tables show C:\OUT\DBRHEAD.DBF)");
-    // tables show prints one line more than the table has rows.
-    const auto rows = std::count(output.results.begin(), output.results.end(), '\n') - 1;
+    // They are kept here because showing a table replaces them.
+    const std::string promised = output.results;
+    const int lines = LineCount(promised);
+    const int rows = RowsShown(*this, "DBRHEAD.DBF");
+    const int goods = RowsShown(*this, "DBRTOV.DBF");
     // Only 0, 64 or all 71 rows may be found, so files become visible in groups and never one by
     // one within a group.
     EXPECT_TRUE(rows == 0 || rows == 64 || rows == 71) << change << ": " << rows;
+    // kFile comes last and is the only file with goods, so its row in the other table is there
+    // exactly when the last group is.
+    EXPECT_EQ(goods, rows == 71 ? 1 : 0) << change << ": " << rows;
     // Who dies while a lock is let go does not notice.
     if (died || !dead) {
       EXPECT_GE(rows, lines) << change;
+      EXPECT_GE(goods, RowsSaid(promised, "DBRTOV.DBF")) << change;
     }
     // The first run that gets through without dying ends the loop, so every change before it has
-    // been tried.
-    if (!dead) break;
+    // been tried. Nothing disturbed that run, so it has to bring in all files.
+    if (!dead) {
+      EXPECT_EQ(lines, 71) << promised;
+      EXPECT_EQ(rows, 71);
+      break;
+    }
   }
 }
 
@@ -206,6 +261,10 @@
     EXPECT_LE(host.clock.Ticks() - std::exchange(last, host.clock.Ticks()), 11'500U);
   };
   EXPECT_EQ(Convert(files), kDone);
+  // The 300 copies and the kFile that Convert appends: no pause loses a file's rows or stores them
+  // twice.
+  EXPECT_EQ(LineCount(output.results), 301);
+  EXPECT_TRUE(TablesHoldWhatIsSaid(*this));
   const auto total = std::accumulate(host.clock.slept.begin(), host.clock.slept.end(), 0U);
   // In all, the pauses make up about a tenth of the elapsed ticks, give or take 1500.
   EXPECT_NEAR(total, static_cast<double>(last) / 10, 1500);
@@ -280,8 +339,9 @@
       if (change == 0) changes = host.files.changes();
       // Failing is switched off again so that Table reads the result undisturbed.
       host.files.FailChange(0);
-      const std::string dump = Table("DBRHEAD.DBF");
-      const auto rows = std::count(dump.begin(), dump.end(), '\n') - 1;
+      const int rows = RowsIn(*this, "DBRHEAD.DBF");
+      // The row counts of the line are true for a file that is in by half, too.
+      EXPECT_TRUE(TablesHoldWhatIsSaid(*this)) << change;
       // The text between converted: and the row counts names each converted kind with its count,
       // as in converted: ESADout 1, so it holds one digit 1 per converted document; the table must
       // hold that many rows.
@@ -396,6 +456,8 @@
     world.output.answers = c.typed;
     EXPECT_EQ(world.Convert(c.option), c.written ? kDone : kNegative);
     EXPECT_EQ(world.Table("DBRTOV.DBF") != empty, c.written);
+    EXPECT_EQ(RowsIn(world, "DBRHEAD.DBF"), c.written ? 1 : 0);
+    EXPECT_TRUE(TablesHoldWhatIsSaid(world));
     EXPECT_EQ(world.host.files.Has(kLock), !c.written) << "the other's lock or nobody's";
     std::uint32_t waited = 0;
     // Sleeps are summed in milliseconds and compared in whole seconds.
